The load error box forgets where the user put it. A new box is made for each load, and every one opens at the place its template gives. A user who drags it off the window they are working in has to drag it again after the next load that has errors.

When a shown box was moved and is then closed by its button, Esc, the system close or a new creation, the next box of the same template should open where that one was left, wholly on the screen when it fits. Different templates keep separate places. A box nobody moves should open as today.

The box is made anew for every load. CreateLoadFileErrorsBox copies the form into the shared state, calls CreateDialog with the form's template and returns the handle. Nothing between those steps looks at where the previous box stood, so the position always comes from the template and the owner. On the way out, Close moves the callback out of the state, runs it, destroys the window and zeroes the handle. The position disappears with the window.

The cause is therefore a missing piece of state, not a wrong calculation. ErrorsBoxState holds the box, its owner, the callback and the form, and all four belong to one box. I need something that outlives a box. The state object is already kept for the life of the program, so a map of places can live there without a second static. The comment that says a new box overwrites the fields then needs an exception for that map.

The key of the map has to separate the forms, because the same code runs different templates. A place chosen for one layout says little about another one with a different size and a different owner. I use the address of the DialogTemplate from the form. The template name is a weaker key, since two templates can carry the same resource name. The address is only compared and never dereferenced, so a template that no longer exists does no harm through the map.

What counts as a place chosen by the user needs care. If I store the corner at every close, I also store positions nobody chose, such as the default beside an owner that has since moved. A box left alone would then stop following its owner, which changes today's behaviour. So I record the corner when the first added line shows the box, and at close I store the new corner only if it differs from that one.

Taking this starting corner in AddLoadFileError, and not right after CreateDialog, has a second benefit. A loading window may position the hidden box itself between making it and adding lines. That move must not pass for the user's, and with the later starting point it does not. A box that is never shown has no starting corner, so closing it stores nothing. Code that moves the box after its first line would still be taken for the user, and whether any loading window does that has to be checked.

The reading at close belongs in Close, because the button, Esc, the system close and a new creation all go through it. It must come before the callback runs, since the callback is the caller's code and could hide, move or destroy the window. A nested close from inside the callback reads the corner again, which is harmless because it stores the same value. If the window is already gone, GetWindowRect fails and nothing is stored.

One path stays outside this. The client profile window destroys the box directly with DestroyWindow, without going through Close, so a place chosen before that is not kept. I accept this, because that call does not look like a user closing the box. Catching it would mean reacting to the window's destruction in the dialog procedure, and a form may bring its own procedure, which would then have to forward that message.

A minimised or maximised window needs its own rule. Its rectangle describes that state and not a place the user picked, so storing it could send the next box to a useless corner. The helper that reads the corner returns no value in both cases, and RememberPlace then leaves any earlier place untouched. Some form may have such buttons, so the check is worth its one line.

Restoring happens right after CreateDialog, while the box is still hidden, so the user does not see it jump. The call passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because only the position is meant to change and the focus must stay where it is. If CreateDialog returns 0, the restore is skipped. The stored corner and SetWindowPos agree on screen coordinates for a top-level window, and the forms are probably all pop-ups, since the box is created with an owner.

The screen can change between two loads, and a user can also leave the box half over an edge. I limit the corner so that the whole box is on the screen, using SM_CXSCREEN and SM_CYSCREEN and the size of the new box. If the box is larger than the screen, the limit becomes 0 and its top left corner stays reachable. The stored corner itself is not overwritten by the limited one, because an unmoved box stores nothing.

Take a 1280 by 1024 screen and suppose a box of 460 by 320 pixels that the template puts at (100, 80). The user drags it to (700, 500) and presses the button. Today the next box opens at (100, 80) again. With the change the limits are 820 and 704, so it opens at (700, 500). If the user leaves it at (1000, 900) instead, the next box opens at (820, 704), and closing that one untouched keeps (1000, 900) in the map.

A test should pin down several cases. After a line is added, the box is moved and CloseLoadFileErrorsBox is called, the next box of that form has the moved corner and its usual size, and it is still hidden. A box closed without a move leaves the next one at the template's place, even if the owner has moved meanwhile. A box of another template is unaffected. A box moved before its first line and left alone afterwards stores nothing. The map lives as long as the process, so tests that move the box should use a template of their own.

@@ -3,10 +3,15 @@
  * that the free functions and the dialog procedure share. The loader creates the box first, which
  * stays hidden, then adds lines and totals; the first added line makes it visible. Control ids are
  * read from the current form, so the same code runs different templates. Closing by button, Esc,
- * system close or a new creation goes through one routine, which runs the callback and then
- * destroys the window.
+ * system close or a new creation goes through one routine, which notes where the user left the
+ * box, runs the callback and then destroys the window. The next box of the same template opens at
+ * the noted place.
  */
 #include "workstation/limits/admin/load_file_errors_box.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/window/common_dialogs.h"
 #include "platform/window/controls/basic.h"
@@ -26,14 +31,53 @@
   Hwnd owner = 0;
   std::function<void()> onClose;
   LoadFileErrorsForm form;
+  // The corner at which the first added line showed the box; unset until then.
+  std::optional<Point> shownAt;
+  // The top left corner, in screen coordinates, at which the user last left a box of each
+  // template. The address only tells the templates apart and is never dereferenced.
+  std::map<const DialogTemplate*, Point> places;
 };
-// Built at the first call and kept for the life of the program; a new box overwrites its fields.
+// Built at the first call and kept for the life of the program; a new box overwrites its fields,
+// except `places`, which outlives the boxes.
 ErrorsBoxState& E() {
   static ErrorsBoxState state;
   return state;
 }
 
 ListBox Errors() { return ListBox(GetDlgItem(E().box, E().form.list)); }
+
+// The box's top left corner in screen coordinates. Unset when the window is gone, and when it is
+// minimised or maximised, because its rectangle is then not a place the user picked.
+std::optional<Point> BoxCorner() {
+  const Hwnd box = E().box;
+  Rect rect;
+  if (IsIconic(box) || IsZoomed(box) || !GetWindowRect(box, &rect)) return std::nullopt;
+  return Point{rect.left, rect.top};
+}
+
+// Keeps the box's place for the next box of its template if the box was moved after it was shown.
+// A box left where it appeared stores nothing, so a template nobody moved keeps opening beside
+// its owner.
+void RememberPlace() {
+  if (!E().shownAt) return;
+  const std::optional<Point> corner = BoxCorner();
+  if (!corner || *corner == *E().shownAt) return;
+  E().places[E().form.dialog] = *corner;
+}
+
+// Moves a new box to the place kept for its template, pulled in so that the whole box is on the
+// screen. A box larger than the screen starts at the screen's top left corner. Without a kept
+// place the box stays where CreateDialog put it.
+void RestorePlace() {
+  const auto kept = E().places.find(E().form.dialog);
+  if (kept == E().places.end()) return;
+  const Rect rect = WindowRect(E().box);
+  const int maxX = std::max<int>(0, GetSystemMetrics(SM_CXSCREEN) - rect.Width());
+  const int maxY = std::max<int>(0, GetSystemMetrics(SM_CYSCREEN) - rect.Height());
+  const int x = std::clamp<int>(kept->second.x, 0, maxX);
+  const int y = std::clamp<int>(kept->second.y, 0, maxY);
+  SetWindowPos(E().box, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The callback is moved out of the state before it runs, so a nested close finds none and it
 // cannot run twice. It runs while the box still exists, and the handle is zeroed afterwards so
@@ -42,6 +86,8 @@
   const Hwnd box = E().box;
   std::function<void()> onClose = std::move(E().onClose);
   E().onClose = nullptr;
+  // Before the callback, which is free to move, hide or destroy the box.
+  RememberPlace();
   if (onClose) onClose();
   DestroyWindow(box);
   E().box = 0;
@@ -133,7 +179,10 @@
   // The state gets its own copy of the form before the window exists, because the procedure reads
   // the form's ids from it. `form.dialog` is dereferenced next and must not be null.
   E().form = form;
+  E().shownAt.reset();
   E().box = CreateDialog(*form.dialog, owner, form.procedure ? form.procedure : LoadFileErrorsDlgProc);
+  // The box is still hidden here, so the user does not see it jump.
+  if (E().box != 0) RestorePlace();
   return E().box;
 }
 
@@ -146,6 +195,9 @@
   if (E().box == 0) return;
   Errors().AddString(text);
   ShowWindow(E().box, SW_SHOW);
+  // Taken at the first line and not at creation, so that an owner placing the hidden box itself
+  // does not pass for the user moving it.
+  if (!E().shownAt) E().shownAt = BoxCorner();
 }
 
 void SetLoadFileTotals(int records, int errors, int warnings) {
